The tests of the exported functions cover the component registry from a new, empty folder only. The contract promises more: a registration replaces an outdated path, repeating it adds no second line, lines of other classes survive both registering and unregistering, a missing file is no failure, and without DISTINTE_REGISTRY the file lies under $XDG_DATA_HOME. A library that wiped other components' entries would pass today. Please cover these promises, and check that a failed write leaves what stood at the registry path. The tests should also hand the process its own environment back afterwards.

The fixture makes a temporary directory for each test and points DISTINTE_REGISTRY at a path named components inside it. The constructor writes no file there, so a test starts without a registry unless it makes one itself. That suits a first registration, but the component's users rarely have an empty registry. The file belongs to the user and is shared by every component the host knows.

The contract header is explicit about this sharing. Each line is a class identifier, a tab and the library's absolute path; registering adds or replaces the component's own line, and whoever writes keeps every other line. A library that truncated the file and wrote only its own line would break other components, and a test that starts without a file cannot notice it. This is the most harmful gap, so I start there.

I begin that test with three lines: one for Altra.Classe, one for the component's identifier with an outdated path, and one for an identifier equal to the component's plus a trailing 2. The last line matters because a library that compares only the beginning of a line, without the tab, would take the neighbour for its own. After registration I expect the two foreign lines untouched and the component's line with the current path.

Take a library that truncates. Starting from no file, it leaves one correct line, which is what a check on a first registration wants. Starting from my three lines, it leaves one line where three are expected, so the new comparison fails. A library that only appends would leave four lines, with the identifier there twice under different paths, and that fails too.

I call the registration twice in a loop and compare after each call. The first call replaces an outdated path, the second finds the line already right. Both must return 0 and leave the same three lines. Unregistering then has to leave exactly the two foreign lines, which also covers the neighbour with the longer identifier on the way out.

The comparison must not demand an order. The contract says that other lines are kept, but not whether a replaced line stays in its place or moves to the end. Comparing the whole text would therefore pin down something that nobody promised. I read the lines into a std::multiset instead of a std::set, because a set would hide an exact duplicate of the component's line, and a duplicate is one of the faults I want to see.

Unregistering has its own promise: a missing line or a missing file counts as success. Since the fixture leaves the registry path free, a very short test can call DllUnregisterServer first and expect 0. I do not assert whether a file exists afterwards, because the contract does not say, and an empty file is as good as none. Reading the content as an empty string accepts both.

The choice of the file is the other uncovered part. DISTINTE_REGISTRY comes first, and without it the file is distinte/components in the user's data folder, which $XDG_DATA_HOME names. One test can show both: with the two variables set, the registration lands in the fixture's file and nothing appears in the data folder. After DISTINTE_REGISTRY is taken away, the same functions must work on the other file.

In that second half I unregister first. The data folder has no file yet, so the result is 0, and the line in the fixture's registry must still be there; a library that kept using the earlier path would remove it. Then I register and unregister once more and look at the data folder's file. This way each step tells the two paths apart, instead of only showing that some file was written.

Two limits are deliberate. The contract does not say who creates the distinte folder, so the test makes it beforehand and does not depend on the library doing so. The fallback to ~/.local/share stays out as well: the tilde could be resolved through HOME or through the user database, and in the second case a test would write into the real registry of whoever runs it. With XDG_DATA_HOME set to a temporary directory, that cannot happen as long as the contract is kept.

Changing XDG_DATA_HOME raises the question of cleaning up. The present fixture calls setenv in the constructor and unsetenv in the destructor. If the process starts with DISTINTE_REGISTRY set to /tmp/mio, the first test overwrites that value and then deletes the variable, so later code in the same process finds nothing. Copying this pattern for XDG_DATA_HOME would be worse, because that variable is commonly set on desktops.

So I put the pattern into a small class, Variabile, that remembers the former value in a std::optional and puts it back in its destructor. With the same start, DISTINTE_REGISTRY is /tmp/mio again after the test; when it was unset before, it is unset again. The optional keeps an unset variable apart from one set to an empty text. Copying is deleted, since two owners would restore the value twice.

The fixture holds one of these as its last member, and the constructor assigns the path once the directory is known. The member is destroyed after the destructor's body, so the variable comes back after the directory is removed and the library closed; I see nothing there that would need it earlier. The data folder's variable is a local of its test, so it is restored even when a check fails or the test throws.

Finally, the test for an unwritable registry checks only the two return values of -1. The contract adds that writing replaces the file as a whole or leaves it as it was. In that test a directory with a subdirectory piena stands at the registry path, so I also require piena to be there after both calls. A library that cleared the way and then reported failure would be caught. No existing check is loosened, and the new ones rest on the contract's words alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or takes the variable away when the value is null, and
+// puts back in the end what the process had before.
+class Variabile {
+public:
+    Variabile(const char* quale, const char* valore) : nome(quale) {
+        if (const char* attuale = std::getenv(quale))
+            prima = attuale;
+        assegna(valore);
+    }
+    Variabile(const Variabile&) = delete;
+    Variabile& operator=(const Variabile&) = delete;
+    ~Variabile() { assegna(prima ? prima->c_str() : nullptr); }
+
+    void assegna(const char* valore) {
+        if (valore)
+            ::setenv(nome, valore, 1);
+        else
+            ::unsetenv(nome);
+    }
+
+private:
+    const char* nome;
+    std::optional<std::string> prima;
+};
 
 class PuntiDiIngresso : public testing::Test {
 protected:
@@ -31,10 +58,9 @@
         // The registry file lives in that directory, and its path goes to the library through
         // DISTINTE_REGISTRY.
         registro = cartella / "components";
-        ::setenv("DISTINTE_REGISTRY", registro.c_str(), 1);
+        ambiente.assegna(registro.c_str());
     }
     ~PuntiDiIngresso() override {
-        ::unsetenv("DISTINTE_REGISTRY");
         // An error_code overload is used so removing the directory cannot throw from the
         // destructor.
         std::error_code ignorato;
@@ -60,14 +86,34 @@
         return {std::istreambuf_iterator<char>(dati), {}};
     }
 
+    // The lines of a registry file without their order, which the contract leaves open. A line that
+    // stands there twice counts twice.
+    using Righe = std::multiset<std::string>;
+    static Righe righe(const fs::path& file) {
+        Righe tutte;
+        std::ifstream dati(file);
+        for (std::string riga; std::getline(dati, riga);)
+            tutte.insert(riga);
+        return tutte;
+    }
+    static std::string rigaPropria() {
+        return std::string(contract::copiaDistintaClassId) + "\t" + fs::absolute(DISTINTE_COMPONENT).string();
+    }
+
     void* libreria;
     fs::path cartella;
     fs::path registro;
+    Variabile ambiente{"DISTINTE_REGISTRY", nullptr};
 };
 
 TEST_F(PuntiDiIngresso, TellTheVersionOfTheContract) {
     EXPECT_EQ(ingresso<contract::ContractVersionFunction>("ContractVersion")(), contract::contractVersion);
     EXPECT_GE(contract::contractVersion, 1);
+}
+
+TEST_F(PuntiDiIngresso, UnregisterWithoutARegistryFile) {
+    EXPECT_EQ(ingresso<contract::DllUnregisterServerFunction>("DllUnregisterServer")(), 0);
+    EXPECT_EQ(contenuto(), "");
 }
 
 TEST_F(PuntiDiIngresso, RegisterAndUnregisterTheClassWithTheLibrarysOwnPath) {
@@ -83,12 +129,51 @@
     EXPECT_EQ(annulla(), 0);
 }
 
+TEST_F(PuntiDiIngresso, ReplaceAnOldPathAndKeepTheLinesOfOthers) {
+    const std::string propria = contract::copiaDistintaClassId;
+    const std::string altra = "Altra.Classe\t/opt/altra/libaltra.so";
+    // Another class, whose name only begins like the component's.
+    const std::string simile = propria + "2\t/opt/altra/libsimile.so";
+    std::ofstream(registro) << altra << "\n" << propria << "\t/opt/vecchia/libvecchia.so\n" << simile << "\n";
+    const auto registra = ingresso<contract::DllRegisterServerFunction>("DllRegisterServer");
+    // The first call replaces the old path, the second finds the line already right.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(registra(), 0) << volta;
+        EXPECT_EQ(righe(registro), (Righe{altra, rigaPropria(), simile})) << volta;
+    }
+    EXPECT_EQ(ingresso<contract::DllUnregisterServerFunction>("DllUnregisterServer")(), 0);
+    EXPECT_EQ(righe(registro), (Righe{altra, simile}));
+}
+
+TEST_F(PuntiDiIngresso, ChooseTheRegistryByTheEnvironment) {
+    const auto dati = cartella / "dati";
+    const auto predefinito = dati / "distinte" / "components";
+    // The contract does not say who makes the folder, so it is there beforehand.
+    fs::create_directories(predefinito.parent_path());
+    const Variabile cartellaDati("XDG_DATA_HOME", dati.c_str());
+    const auto registra = ingresso<contract::DllRegisterServerFunction>("DllRegisterServer");
+    const auto annulla = ingresso<contract::DllUnregisterServerFunction>("DllUnregisterServer");
+    EXPECT_EQ(registra(), 0);
+    EXPECT_EQ(righe(registro), (Righe{rigaPropria()}));
+    EXPECT_FALSE(fs::exists(predefinito));
+    // Without DISTINTE_REGISTRY the data folder's file counts, and the other one is left alone.
+    ambiente.assegna(nullptr);
+    EXPECT_EQ(annulla(), 0);
+    EXPECT_EQ(righe(registro), (Righe{rigaPropria()}));
+    EXPECT_EQ(registra(), 0);
+    EXPECT_EQ(righe(predefinito), (Righe{rigaPropria()}));
+    EXPECT_EQ(annulla(), 0);
+    EXPECT_EQ(righe(predefinito), (Righe{}));
+}
+
 TEST_F(PuntiDiIngresso, TellWhenTheRegistryCanNotBeWritten) {
     // The registry path is made a directory, so it cannot be opened as a file, and both
     // registering and unregistering return -1.
     fs::create_directories(registro / "piena");
     EXPECT_EQ(ingresso<contract::DllRegisterServerFunction>("DllRegisterServer")(), -1);
     EXPECT_EQ(ingresso<contract::DllUnregisterServerFunction>("DllUnregisterServer")(), -1);
+    // What stood at the path is still there after both failures.
+    EXPECT_TRUE(fs::is_directory(registro / "piena"));
 }
 
 TEST_F(PuntiDiIngresso, MakeTheComponentsClassOnly) {
